DetectColumnFormat and DetectColumnDBFormat each carry their own copy of the rules for picking the sample that decides a column's format: the width check on the first row, the scan from the last row, and the skipping of short rows and empty texts. The copies are written differently, so it is hard to see that they differ only in how they treat "N/A", and a correction to one can easily miss the other. State the shared rules once and keep that "N/A" difference explicit. Both methods must return what they return today for any sample rows.

Both column methods answer the same first question: which sample text of this column should be handed to DetectFormat? DetectColumnFormat checks that rows is not empty and that the first row is wide enough. It then walks from rbegin to rend and detects the first text it meets that exists and is not empty. DetectColumnDBFormat repeats the width check and the reverse walk, but with continue statements, a local r that starts as the default, and a break after the detection.

Because the two loops are shaped differently, their one real difference is easy to overlook. DetectColumnDBFormat also passes over a text whose upper-case form is "N/A", while DetectColumnFormat treats such a text as a sample like any other. The comment about checking only the first row's width and scanning from the end stands in DetectColumnFormat alone, although both methods follow that rule. Anyone who changes the scan has to notice the second copy without help.

I put the choice of the sample into a function in the unnamed namespace, LastSample, which returns a pointer to the chosen text or null when there is none. It needs only the rows, the column and whether "N/A" is skipped, so it has no reason to be a member, and the class declaration stays as it is. A pointer into rows avoids copying the text and is safe here, because both methods use it at once while the caller's rows are still alive. It also keeps "no sample" apart from any text, which an empty string would do only by convention.

The tempting shortcut is to let DetectColumnDBFormat call DetectColumnFormat and translate the answer, but that would change results. Take column 0 of three rows holding "05/01/2024", "N/A" and "". Today DetectColumnFormat skips the empty text and passes "N/A" to DetectFormat, whereas DetectColumnDBFormat skips both and passes "05/01/2024". With LastSample the first method asks with false and gets "N/A", and the second asks with true and gets "05/01/2024", so each detects the same text as before. The table structure code uses the first method and the format matcher uses the second, so I do not want to unify the "N/A" rule along the way.

The width rule is the other edge that has to survive. Suppose the rows are ("a") and ("b", "2024-01-05") and column 1 is asked for. The first row has one entry, which is not more than the column index, so DetectColumnFormat answers "CANNOT DETECT" and DetectColumnDBFormat answers the default, even though the second row holds a date. LastSample keeps that test and returns null, which leads to the same two answers. If the rows are swapped, the width check passes, the short last row is skipped, and "2024-01-05" is chosen both today and afterwards.

With the scan gone, the end of DetectColumnDBFormat also becomes simpler. Today r is seeded with def, may be replaced by a detected format, and may be set back to def when detection fails. Now the method returns def directly when there is no sample or when the detected name is "CANNOT DETECT" in upper case. The final comparison of r with def stays, because a detected name equal to the default is returned without a call to TranslateFormat today, and a subclass could probably translate it into something else.

The order of calls does not change either. GetDefaultDBFormat is still called first in DetectColumnDBFormat, and DetectFormat still runs at most once per call, only when a sample is found. That matters if DetectFormat does more than return a name, which I would check before moving it anywhere else.

A test should pin both methods on the same rows: the "N/A" case, where they choose different samples, a short last row, a short first row, and a column holding only empty texts. For that last column DetectColumnFormat must give "CANNOT DETECT" and DetectColumnDBFormat must give GetDefaultDBFormat(). A lower-case "n/a" is worth including too, since the comparison is made in upper case.

@@ -57,6 +57,21 @@
   if (!m.Success() || !m.GroupMatched(group)) return false;
   value.erase(static_cast<size_t>(m.GroupOffset(group)), static_cast<size_t>(m.GroupLength(group)));
   return true;
+}
+
+// Gives the sample that decides a column's format, or null when there is none. Only the first
+// row's width is checked; shorter later rows are skipped. Rows are scanned from the end, so the
+// last non-empty sample decides, e.g. rows "2024-01-05" and "" give the first. With skipNA a text
+// "N/A" in any case is passed over like an empty one.
+const std::string* LastSample(const TSampleRows& rows, size_t column, bool skipNA) {
+  if (rows.empty() || rows.front().size() <= column) return nullptr;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (column >= row->size()) continue;
+    const std::string& v = (*row)[column];
+    if (v.empty() || (skipNA && Upper(v) == "N/A")) continue;
+    return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,29 +138,18 @@
 }
 
 std::string TDateFormatParser::DetectColumnFormat(const TSampleRows& rows, size_t column) {
-  // Only the first row's width is checked; shorter later rows are skipped. Rows are scanned from
-  // the end, so the last non-empty sample decides, e.g. rows "2024-01-05" and "" are detected from
-  // the first.
-  if (rows.empty() || rows.front().size() <= column) return "CANNOT DETECT";
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    if (column < row->size() && !(*row)[column].empty()) return DetectFormat((*row)[column]);
-  return "CANNOT DETECT";
+  const std::string* sample = LastSample(rows, column, false);
+  return sample ? DetectFormat(*sample) : "CANNOT DETECT";
 }
 
 // Also skips "N/A" in any case. The default is already in database form, so only a detected
 // generic format goes through TranslateFormat.
 std::string TDateFormatParser::DetectColumnDBFormat(const TSampleRows& rows, size_t column) {
   std::string def = GetDefaultDBFormat();
-  if (rows.empty() || rows.front().size() <= column) return def;
-  std::string r = def;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (column >= row->size()) continue;
-    const std::string& v = (*row)[column];
-    if (v.empty() || Upper(v) == "N/A") continue;
-    r = DetectFormat(v);
-    break;
-  }
-  if (Upper(r) == "CANNOT DETECT") r = def;
+  const std::string* sample = LastSample(rows, column, true);
+  if (!sample) return def;
+  std::string r = DetectFormat(*sample);
+  if (Upper(r) == "CANNOT DETECT") return def;
   return r != def ? TranslateFormat(r) : r;
 }
 
